The header test says nothing about the alignment of the public records. The header promises packed structs, but QkrnCallStatus has the same size and field offsets whether it is packed or not, so losing its packing would go unnoticed while it changes the layout of any caller struct that embeds it. In C11 builds, the test should verify that every public record has byte alignment.

The header describes its records as packed structs and wraps them in pack(push, 1), so each of them has an alignment of 1. That is part of what a caller compiles against, separately from size and offsets. The C11 section of the test pins the prototypes through kPrototypes, and main adds that table's mismatches to bad and its row count to checked. Nothing there looks at alignment.

For most records the gap is harmless. QkrnActivationRecord has 4-byte integers at odd offsets, such as item7 at 171, so losing its packing moves fields, and the header's own compile-time checks stop the build. QkrnCallStatus is different. It starts with 4-byte integers at 0, 4, 8 and 12 and is 52 bytes in total, which is a multiple of 4, so natural alignment gives the same size and the same offsets. If its pack pragma disappeared, size and offset comparisons would still agree. The damage would appear in callers: a struct holding one char followed by a QkrnCallStatus is 53 bytes today with the status at offset 1, but would become 56 bytes with the status at offset 4.

I add a second C11 table, kAlignments, built by an ALIGN macro that puts _Alignof(T) next to an expected 1. It uses the same struct Check rows as PROTO, so Run handles it unchanged. Without C11 I could declare a wrapper struct per record, with a char in front, and take offsetof of the record. That would also cover older standards, but it needs a helper type for each of the seventeen records just to measure what _Alignof states directly. The file already has a section that depends on C11, and the alignment rows fit in it under the same condition. The price is that a build before C11 skips them, as it already skips the prototypes.

As an example, ALIGN(QkrnCallStatus) yields 1 against an expected 1 with the present header. If the packing were lost, it would yield 4 against 1 on the 32-bit Windows target and add one to bad, where the prototype rows still pass because the type's name has not changed. ALIGN(QkrnCardRecord) yields 1 either way, since that record holds only char and uint8_t arrays. I still list the byte-only records, because their rows start to matter as soon as someone gives one of them a wider member.

The table has to hold all seventeen record types, from QkrnRegisterRecord to QkrnCallStatus, and main has to run it and count it inside the existing conditional block. The one visible difference in a passing C11 run is the summary line, whose number of header checks rises by 17 while the mismatch count stays as it is. Any script that compares that total literally would need the new number, though the exact total is probably not something anyone relies on.

@@ -178,6 +178,32 @@
     PROTO(GetMember, MemberFn),
     PROTO(GetLastCallStatus, int32_t(QKRN_CALL*)(QkrnCallStatus*)),
 };
+
+/* Every public record is packed, so each must have the alignment of a single byte. */
+#define ALIGN(T) {"alignment of " #T, (unsigned long)_Alignof(T), 1}
+/* Size and offsets alone do not prove the packing: QkrnCallStatus comes out at 52 bytes with the
+   same offsets when its integers are aligned naturally, yet a caller's struct that embeds it would
+   then get padding in front of it. Uses _Alignof, so it needs C11 as the prototypes do. A new
+   record needs a row here. */
+static const struct Check kAlignments[] = {
+    ALIGN(QkrnRegisterRecord),
+    ALIGN(QkrnCardRecord),
+    ALIGN(QkrnAppUpRecord),
+    ALIGN(QkrnAioSecondRecord),
+    ALIGN(QkrnScanServerRecord),
+    ALIGN(QkrnPoliceCenterRecord),
+    ALIGN(QkrnNonlicetUserRecord),
+    ALIGN(QkrnControlRecord),
+    ALIGN(QkrnAddMemberRecord),
+    ALIGN(QkrnOnlineRecord),
+    ALIGN(QkrnSomeThingRecord),
+    ALIGN(QkrnBrushSecondRecord),
+    ALIGN(QkrnChargeRecord),
+    ALIGN(QkrnActivationRecord),
+    ALIGN(QkrnTextQueryBuffer),
+    ALIGN(QkrnAttrBuffer),
+    ALIGN(QkrnCallStatus),
+};
 #endif
 
 /* Goes through the whole table without stopping at the first mismatch, so that one run shows all
@@ -214,6 +240,9 @@
   /* Counts these rows only when they were compiled in, so the total printed is lower under a
      standard before C11. */
   checked += sizeof kPrototypes / sizeof kPrototypes[0];
+  /* The alignment table exists under the same condition and goes into the same two counts. */
+  bad += Run(kAlignments, sizeof kAlignments / sizeof kAlignments[0]);
+  checked += sizeof kAlignments / sizeof kAlignments[0];
 #endif
   /* The cast matches %lu, as C before C99 has no print format for size_t. */
   printf("%lu header checks, %d mismatched\n", (unsigned long)checked, bad);
